The cache keeps pictures of file versions that no longer exist. When a changed file gets a new thumbnail at one size, those made for its earlier version at other sizes stay on disk, and so does an earlier failure record. When the new version fails instead, the old thumbnails stay as well. They no longer match the file and only take up space in a folder shared by the whole desktop. Once a thumbnail or failure has been saved for a newer version, entries for older versions of that same file should go. Entries for the same or a later time, for another URI, or without a readable time must stay.

Both `store` and `recordFailure` end in a single `write` to a single path. `store` writes to `pathFor(uri, size)` and `recordFailure` writes to `failurePathFor(uri)`. Whatever lay at that exact path is replaced, but nothing looks at the other places where the same URI can have an entry. A file that changes and is then shown at another size therefore leaves its old picture behind.

The leftovers do no harm to correctness, because `validBytes` insists that `Thumb::MTime` equals the requested time. They are simply dead weight: a picture for an older time can be served again only if the file gets its old modification time back. Nothing in `store` or `recordFailure` removes them, so they stay until something outside these functions does.

Take a file whose normal thumbnail was stored at 1600000000. The file changes, and `store` is called for it with 1700000000 and the large size. Today the large picture is written and the function returns true, while the normal picture for 1600000000 stays. With the new lines, the same call writes the large picture, finds that the normal one carries the same URI and 1600000000 < 1700000000, and unlinks it.

The natural moment to clean up is right after a successful write, since that is when the cache learns that a newer version exists. Doing it in `validBytes` on a mismatch would be tempting, because that code already notices stale files. However, a lookup would then delete files as a side effect, even when the caller never manages to produce a replacement. I prefer that reading stays reading.

The order matters too. If the write fails, both functions return false before any cleanup happens, so a full disk does not cost the user the pictures already there. Failure to remove an old file, on the other hand, does not change the result. The new entry is safely in place by then, and reporting false would make the caller believe that the thumbnail was not saved. The program logs a notice when saving fails, so a false result there would be misleading.

Only strictly older times count as outdated. The simpler rule "any other time" would let a slow program that finishes an old version late wipe out the pictures of the new one. With 1700000000 on disk for large and a late `store` of 1600000000 for normal, the comparison 1700000000 < 1600000000 is false, so the large picture stays. The strict comparison also protects the entry just written, whose time equals `modified`, so the cleanup can visit every size without having to skip one. It costs reading that one file back, which I accept for the simpler loop.

The check has to read the text inside the file instead of trusting its name. `validBytes` already makes that point in its comment: a name alone does not prove which file the picture shows. Deleting needs at least as much proof as serving does, so I want both to use one reading of the two keys. That is why the lookup of `Thumb::URI` and `Thumb::MTime` moves into `originOf`, which returns the URI together with the parsed time.

`validBytes` must give the same answers after that move. Today it refuses a missing URI, a different URI, a missing time and a time that `integer` cannot read. `originOf` returns none for a missing key or an unreadable time, and `validBytes` then compares the URI and the time itself. A file with the time "1700.5" is therefore still refused, as is one whose URI differs by a single character.

For the cleanup, an unreadable time means that the file stays. I cannot say that "1700.5" belongs to an older version under the rule that `integer` applies, and another program on the desktop may have written it with a meaning of its own. The same caution covers a file that `readPNG` refuses: `discardOlder` returns without touching it. That leaves some oddities on disk, but removing files we do not understand from a shared folder would be worse.

Failure records follow the same rule. After a successful `store` for 1700000000, a record for 1600000000 is removed, and a record for exactly 1700000000 is kept, so `hasFailed` still answers as before for the current version. `recordFailure` replaces its own older record by writing to the same path, so what it gains is the removal of thumbnails of the earlier version. A caller that asks about the old time afterwards gets no thumbnail and no failure, and if a file is restored with its old time, the thumbnail has to be made again.

There is a small race that I do not try to close. Another program can rename a fresh thumbnail into place between our read and our `unlink`, and that fresh file would then be lost. The loss is limited to one picture, which is made again on the next request, and closing the gap would need a lock that every program on the desktop agrees on. The helpers are free functions because they need only `readPNG`, `textOf`, `pathFor` and `failurePathFor`, all of which are public, so the class itself keeps its shape.

A test should store normal at 1600000000 and large at 1700000000, then check that the normal path is gone and the large one exists. The reverse order should keep both. Further cases are an older failure record that disappears after `store`, a record of the same time that survives it, and an old thumbnail that disappears after `recordFailure`. Two planted files at the normal path, one naming another URI and one with an unreadable time, should both survive a newer `store`.

@@ -3,8 +3,9 @@
  * the same format. A URI is hashed into a file name, and the PNG under that name counts only if
  * its text chunks repeat the URI and modification time. Lookups and failure checks share that
  * validation. Storing goes the other way: the image is encoded, text chunks are spliced in after
- * the header, and the result is renamed into place. The object holds only its root path, so what
- * callers share is the files themselves.
+ * the header, and the result is renamed into place. Once that has succeeded, what the cache still
+ * holds for older versions of the same file is removed. The object holds only its root path, so
+ * what callers share is the files themselves.
  */
 #include "platform/system/ThumbnailCache.h"
 
@@ -69,6 +70,46 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The file, and the version of it, that a thumbnail or a failure record says it was made for.
+struct Origin {
+  std::string uri;
+  std::int64_t modified = 0;
+};
+
+// Reads the origin from the text chunks. None when one of the two keys is missing or the time is
+// no whole number.
+std::optional<Origin> originOf(std::span<const std::uint8_t> png) {
+  auto text = ThumbnailCache::textOf(png);
+  auto uri = text.find("Thumb::URI");
+  auto time = text.find("Thumb::MTime");
+  if (uri == text.end() || time == text.end()) return std::nullopt;
+  auto modified = integer(time->second);
+  if (!modified) return std::nullopt;
+  return Origin{uri->second, *modified};
+}
+
+// Removes the file at `path` if it says itself that it was made for this URI at an earlier time.
+// Anything else stays: another URI, the same or a later time, and a file we cannot read.
+void discardOlder(const std::filesystem::path& path, std::string_view uri, std::int64_t modified) {
+  auto bytes = ThumbnailCache::readPNG(path);
+  if (!bytes) return;
+  auto origin = originOf(*bytes);
+  if (!origin || origin->uri != uri || origin->modified >= modified) return;
+  // Another program may have renamed a fresh file into place since the read. That costs one
+  // thumbnail, which is made again when it is next wanted.
+  ::unlink(path.c_str());
+}
+
+// Removes what the cache holds for versions of the file before `modified`, in every size and among
+// our failure records. An entry just written for `modified` is not older and so stays.
+void discardOutdated(const ThumbnailCache& cache, std::string_view uri, std::int64_t modified) {
+  for (ThumbnailCache::Size size : {ThumbnailCache::Size::normal, ThumbnailCache::Size::large,
+                                    ThumbnailCache::Size::xLarge, ThumbnailCache::Size::xxLarge}) {
+    discardOlder(cache.pathFor(uri, size), uri, modified);
+  }
+  discardOlder(cache.failurePathFor(uri), uri, modified);
 }
 
 }  // namespace
@@ -232,15 +273,11 @@
                                                                     std::int64_t modified) const {
   auto bytes = readPNG(path);
   if (!bytes) return std::nullopt;
-  auto text = textOf(*bytes);
-  auto storedURI = text.find("Thumb::URI");
-  auto storedTime = text.find("Thumb::MTime");
+  // A time that is no whole number gives no origin, and so counts as stale.
+  auto origin = originOf(*bytes);
   // The URI is compared although the file name was derived from it, because a name alone does not
   // prove which file the picture shows.
-  if (storedURI == text.end() || storedURI->second != uri || storedTime == text.end()) return std::nullopt;
-  // A time that is no whole number parses to none, which differs from every `modified` and so
-  // counts as stale.
-  if (integer(storedTime->second) != modified) return std::nullopt;
+  if (!origin || origin->uri != uri || origin->modified != modified) return std::nullopt;
   return bytes;
 }
 
@@ -293,12 +330,16 @@
                                 {"Thumb::MTime", std::to_string(modified)},
                                 {"Thumb::Size", std::to_string(fileSize)},
                                 {"Software", "Kivo"}});
-  return tagged && write(pathFor(uri, size), *tagged);
+  if (!tagged || !write(pathFor(uri, size), *tagged)) return false;
+  // Only after the new picture is in place, so that a failed write costs nothing already there.
+  // The thumbnail is stored whether or not the old ones can be removed.
+  discardOutdated(*this, uri, modified);
+  return true;
 }
 
 bool ThumbnailCache::hasFailed(std::string_view uri, std::int64_t modified) const {
   // A record made for an older modification time does not match, so a changed file may be tried
-  // again.
+  // again. Such a record lasts until a thumbnail or a failure is stored for the newer time.
   return validBytes(failurePathFor(uri), uri, modified).has_value();
 }
 
@@ -312,7 +353,11 @@
   // These two keys are all that validBytes asks for. The record lies in the failure folder, where
   // lookup does not search, so its blank pixel is not returned as a thumbnail.
   auto tagged = withText(*png, {{"Thumb::URI", std::string(uri)}, {"Thumb::MTime", std::to_string(modified)}});
-  return tagged && write(failurePathFor(uri), *tagged);
+  if (!tagged || !write(failurePathFor(uri), *tagged)) return false;
+  // The file has changed since any older thumbnail was made, even though the new version gives
+  // none.
+  discardOutdated(*this, uri, modified);
+  return true;
 }
 
 }  // namespace platform
